The remote variable tests fill a record whose numbers are only an `int` and a `float`. Loading into an unsigned or narrower whole number, a 64-bit whole number or a `double` is therefore untested, although those are valid field types. A value that wraps around in a small field, or loses digits in a large one, would go unnoticed. Please extend the tests to such fields: values that fit load exactly, values outside the field's range leave the default in place, and absent or refused ones are reported in the trace as for the existing fields.

The record `Config` is described as having one field of each supported kind, and in broad terms that holds: it has a whole number, a floating-point number, a bool and a text. The numbers, however, are just `int Revive_RVTest` and `float speed`. Nothing in the record is unsigned, narrower than `int`, 64 bits wide or a `double`, so the tests cannot say what loading does for those types.

The gap matters because the width of a field decides the result. In the kit's header, the whole-number overload of `ParseRemote` is a template that reads the text into a `long long` and then checks that the value fits the field's own type. `float` and `double` have separate overloads. With a single whole-number field, that template is exercised for one type only.

I want to extend the existing `Config` rather than declare a second record beside it. The field table is what the loader walks, so three more entries in `Fields()` bring the new types into the tests that already cover present, absent and unparsable variables. A separate record would need its own table and its own copies of those tests. The price is that the trace expectation must list the new names too.

The three fields are `lives` as `std::uint16_t`, `ratio` as `double` and `seed` as `std::int64_t`. I prefer 16 bits to 8 for the narrow one, because `std::uint8_t` is normally an alias of `unsigned char` and a failed check would then print a character alongside the number. The defaults are 3, 0.25 and 7. None of them is a value that a test loads into the same field, so an untouched field can be told from a filled one.

In the test where all variables are present, `lives` gets the JSON number 65535, the largest value an unsigned 16-bit field holds. `ratio` gets 0.1, which has no exact binary form. If that value passed through a `float` on its way, it would come back as roughly 0.10000000149, and `EXPECT_DOUBLE_EQ` would reject it. The check therefore covers the precision of the `double` as well as the fact that something was loaded.

The `seed` in the same test is the text "9007199254740993", which is 2^53 + 1. A `double` cannot represent that number and would round it to 9007199254740992. An exact comparison shows that a 64-bit field does not lose its last digit. I give it as text so that the digits in the configuration are exactly the ones the field is compared with.

The test for absent and unparsable variables needs more care, because it compares the whole `kit.remote` record. At present that record lists `speed` and `title` as absent, and `Revive_RVTest` and `enabled` as unparsable. With the larger table, a null `ratio` and a `seed` that is not given join the absent names, so the list becomes `ratio`, `seed`, `speed`, `title`, which is also their order in the table. The comment above the configuration has to mention the new cases as well.

For `lives` I use "-1" in that test. It is a well-formed whole number, so the only reason to refuse it is that the field is unsigned. An unchecked conversion would wrap it to 65535. The expected result is that `lives` keeps its 3 and that the trace reports "-1" among the unparsable values, next to "revive" and "1".

The limits deserve a table of their own, and the clearest form gives the same text to both whole-number fields. Take "65536": `lives` stays at 3 because the value is one too large for it, while `seed` becomes 65536. As things stand, `Config` has no field that would refuse this text for its size, since an `int` of the usual 32 bits holds it easily. Putting both results in one row shows that the range belongs to the field and not to the text.

The other rows cover the remaining edges. "0" and "-0" both load as zero, the second because its value fits an unsigned field despite the sign. "65535" fits both fields. The two ends of the 64-bit range load into `seed` and are refused for `lives`, and one step beyond either end leaves both fields at their defaults. I take the expected defaults from a default-constructed `Config`, so the table does not repeat the numbers 3 and 7.

What has to change outside the tests is small. The fixed-width types need `<cstdint>`, the 64-bit limits need `<limits>`, and the comment on `Config` should state which numbers the record holds. I expect the loader to pass all of this as it is, because the range check already uses the field's type. The one part I infer is that the `double` overload parses at full precision, which its signature suggests and the 0.1 check would confirm.

@@ -1,4 +1,6 @@
 // Loading the ad network's remote variables into a record's fields by name.
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "services/vesk_kit.h"
@@ -7,18 +9,25 @@
 namespace services::test {
 namespace {
 
-// A record with one field of each supported kind, filled from the kit's configured remote
+// A record with fields of each supported kind: whole numbers of three types, floating-point
+// numbers of two, a bool and a text. They are filled from the kit's configured remote
 // variables. Fields pairs each variable name with a member, and LoadRemoteVariables goes by these
 // names to fill a Config that starts with its defaults. A variable that is absent or cannot be
 // read leaves the default in place, which is how the tests tell a refused value from a loaded one.
 // What was loaded, absent or unparsable is also traced.
 struct Config {
     int Revive_RVTest = -1;
+    std::uint16_t lives = 3;
+    double ratio = 0.25;
+    std::int64_t seed = 7;
     float speed = 1.5f;
     bool enabled = false;
     std::string title = "none";
     static constexpr auto Fields() {
         return std::tuple{engine::Field{"Revive_RVTest", &Config::Revive_RVTest},
+                          engine::Field{"lives", &Config::lives},
+                          engine::Field{"ratio", &Config::ratio},
+                          engine::Field{"seed", &Config::seed},
                           engine::Field{"speed", &Config::speed},
                           engine::Field{"enabled", &Config::enabled},
                           engine::Field{"title", &Config::title}};
@@ -33,31 +42,51 @@
     Configure(
         {{"kit",
           {{"remote",
-            {{"Revive_RVTest", 1}, {"speed", "2.25"}, {"enabled", true}, {"title", "gold"}}}}}});
+            {{"Revive_RVTest", 1},
+             {"lives", 65535},
+             {"ratio", 0.1},
+             {"seed", "9007199254740993"},
+             {"speed", "2.25"},
+             {"enabled", true},
+             {"title", "gold"}}}}}});
     Config config;
     VeskKit::AdNetwork::LoadRemoteVariables(config);
     EXPECT_EQ(config.Revive_RVTest, 1);
+    EXPECT_EQ(config.lives, 65535);
+    EXPECT_DOUBLE_EQ(config.ratio, 0.1);
+    // 2^53 + 1, which a double cannot hold.
+    EXPECT_EQ(config.seed, 9007199254740993);
     EXPECT_FLOAT_EQ(config.speed, 2.25f);
     EXPECT_TRUE(config.enabled);
     EXPECT_EQ(config.title, "gold");
 }
 
 TEST_F(KitRemoteTest, AbsentAndUnparsableVariablesLeaveTheField) {
-    // "revive" is no number and "1" is no bool, so both count as unparsable. A null counts as
-    // absent, just like the title, which is not given at all.
+    // "revive" is no number, "-1" does not fit an unsigned field and "1" is no bool, so all three
+    // count as unparsable. A null counts as absent, just like the seed and the title, which are
+    // not given at all.
     Configure(
         {{"kit",
-          {{"remote", {{"Revive_RVTest", "revive"}, {"enabled", "1"}, {"speed", nullptr}}}}}});
+          {{"remote",
+            {{"Revive_RVTest", "revive"},
+             {"lives", "-1"},
+             {"ratio", nullptr},
+             {"enabled", "1"},
+             {"speed", nullptr}}}}}});
     Config config;
     VeskKit::AdNetwork::LoadRemoteVariables(config);
     EXPECT_EQ(config.Revive_RVTest, -1);
+    EXPECT_EQ(config.lives, 3);
+    EXPECT_DOUBLE_EQ(config.ratio, 0.25);
+    EXPECT_EQ(config.seed, 7);
     EXPECT_FLOAT_EQ(config.speed, 1.5f);
     EXPECT_FALSE(config.enabled);
     EXPECT_EQ(config.title, "none");
     EXPECT_EQ(Last("kit.remote"),
               (nlohmann::json{{"loaded", nlohmann::json::object()},
-                              {"absent", {"speed", "title"}},
-                              {"unparsable", {{"Revive_RVTest", "revive"}, {"enabled", "1"}}}}));
+                              {"absent", {"ratio", "seed", "speed", "title"}},
+                              {"unparsable",
+                               {{"Revive_RVTest", "revive"}, {"lives", "-1"}, {"enabled", "1"}}}}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Revive_RVTest = \"revive\""));
 }
 
@@ -83,6 +112,38 @@
     }
 }
 
+TEST_F(KitRemoteTest, WholeNumbersKeepToTheRangeOfTheirField) {
+    struct Case {
+        std::string text;
+        std::uint16_t lives;
+        std::int64_t seed;
+    };
+    using Wide = std::numeric_limits<std::int64_t>;
+    const Config defaults;
+    // Each text is given to both fields, so a row shows that the field's own type decides whether
+    // the number is loaded or refused.
+    const Case cases[] = {
+        {"0", 0, 0},
+        {"-0", 0, 0},
+        {"-1", defaults.lives, -1},
+        {"65535", 65535, 65535},
+        {"65536", defaults.lives, 65536},
+        {"9223372036854775807", defaults.lives, Wide::max()},
+        {"-9223372036854775808", defaults.lives, Wide::min()},
+        {"9223372036854775808", defaults.lives, defaults.seed},
+        {"-9223372036854775809", defaults.lives, defaults.seed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(
+            Configure({{"kit", {{"remote", {{"lives", c.text}, {"seed", c.text}}}}}}));
+        Config config;
+        VeskKit::AdNetwork::LoadRemoteVariables(config);
+        EXPECT_EQ(config.lives, c.lives);
+        EXPECT_EQ(config.seed, c.seed);
+    }
+}
+
 TEST_F(KitRemoteTest, BoolsReadTheWordInAnyCase) {
     for (auto [text, expected] : {std::pair{"TRUE", true}, {"False", false}, {"true", true}}) {
         ASSERT_NO_FATAL_FAILURE(Configure({{"kit", {{"remote", {{"enabled", text}}}}}}));
